SpectralSummary promises false and an empty summary when memory runs short, but that only holds while the rows themselves are being sized. If a worker runs out of memory while filling them, the exception escapes: from the second thread it ends the whole program, and from the calling thread it can do the same or leave a half-filled summary. Running short there should give false and an empty summary. Any other error from the sample reader should reach the caller, also with the summary empty. If a second thread cannot be started, the calling thread should do all the work.

The header's contract for build is clear: false and an empty summary for a bad size, a cancel, or a shortage of memory. In rebuildFrom, the present code keeps the memory part of that promise for one statement only. The try block surrounds levels_.resize, and its handler for std::bad_alloc clears and returns false. The call to summarise comes after that block, so whatever summarise throws leaves rebuildFrom without passing any handler.

summarise does allocate. Every run of the work lambda creates the power and peak vectors and a held vector for the block's samples, and each thread also owns a FrameAnalyzer, whose aligned buffers are probably allocated in its constructor. The reader is a std::function supplied by the caller, so it can throw as well, for memory or for reasons of its own.

What happens next depends on which thread throws. The second thread runs work directly as its thread function, and an exception that leaves a thread function calls std::terminate. If the calling thread throws instead while the second one is running, the stack unwinds past the local std::thread other before other.join() is reached. Destroying a joinable std::thread also calls std::terminate. So with two threads at work, a failure in either half ends the program. With one thread, the exception simply propagates, but count_, blocks_ and levels_ are already set, and the summary looks complete.

Starting the thread is a third way to fail. The std::thread constructor throws std::system_error when the system has no thread to give. Today that leaves rebuildFrom with the same half-built state, although the calling thread is perfectly able to do the work alone.

A concrete case is a fresh build that comes to 6 blocks at size 1024, where bins() is 513. levels_ takes 6 * 513 = 3,078 bytes and its resize succeeds. todo is 6, so middle is 3: the second thread gets blocks 3 to 5 and the calling thread blocks 0 to 2. If the second thread cannot allocate its peak vector, the program terminates today. I want build to return false instead, with isEmpty() true.

The simplest idea is to wrap the call to summarise in the existing try block. That is needed, but it is not enough, because a handler in rebuildFrom never sees an exception thrown on another thread, and it does not help when the calling thread unwinds past an unjoined thread. The exception has to be caught on the worker where it happens, kept, and thrown again on the calling thread after the join.

I could also give each worker a bool and let it swallow what it catches. That would cover memory, but it would turn a reader's own error into a plain false, indistinguishable from a cancel. In the single-threaded path such an error reaches the caller today, so I keep that and make the two-threaded path agree. std::async would carry the exception through its future, but it would not stop the other worker early, and I would still need the shared flag for cancelling.

So I gather the shared state of the workers in a small file-local class, WorkerOutcome. Its run function calls work for a range of blocks and is noexcept: it catches everything and stores the exception with std::current_exception. Its shouldStop function replaces the cancel check at the top of the block loop, and finish either rethrows the stored exception or reports whether the workers got through without being stopped.

One atomic flag, stopped_, is enough to make this safe without a lock. A failing worker calls stopped_.exchange(true), and only the worker that finds it false writes error_. finish reads error_ after the join, which orders that read after the write. The rule is therefore that the first cancel or failure decides the outcome: if a cancel has already set the flag, a later exception is dropped and the result is false, which is what a cancelled build should give.

The same flag also saves useless work. Today each worker looks only at the caller's cancel flag, so one half would have no way to learn that the other had failed. With shouldStop checking stopped_ as well, the surviving worker gives up before its next block instead of filling rows that are about to be cleared. The check still happens once per block, and the relaxed load of the cancel flag stays as it is.

For the thread that cannot start, I create the std::thread inside a try block and let ownEnd hold the end of the calling thread's range. It begins as blocks_ and becomes middle only once the second thread is running. In the 6-block example with no thread available, ownEnd stays 6 and the calling thread fills blocks 0 to 5, where today std::system_error escapes. Each block has its own row, so the bytes are the same whichever thread writes them. If the constructor runs out of memory instead, std::bad_alloc goes to rebuildFrom while no second thread is running, and the result is false. Because the thread's lambda outlives the inner scope, it must capture middle by value; outcome and work can be captured by reference, since the join comes before they go away.

In rebuildFrom, the try block now takes in the setting of count_ and blocks_ and the call to summarise. Success returns true from inside it. A std::bad_alloc, whether from the resize or from a worker, falls through to the same clear() and return false as a cancel. Any other exception clears the summary and is thrown on, so the caller sees the error and a later query cannot read rows that were never filled. Rebuilding needs no special case: with keep at 2 and 6 blocks, todo is 4, middle is 4, and a failure clears the kept rows too, just as a cancel does now.

For callers, a successful build or a cancel looks the same as before. The spectrogram cache already takes the bool from build and rebuildFrom, so a memory shortage in a worker now arrives through a result it receives anyway. A reader that throws something other than std::bad_alloc can still surface in the caller, and whether the cache guards against that still has to be checked, though today the same reader would end the program whenever two threads are running. The comment at the top of the file says that a failed allocation leaves the summary cleared, and I extend it to cover both threads and the reader's own errors.

Tests can drive most of this through the SampleReader, with no need to exhaust memory. A reader that throws std::bad_alloc once first passes the middle of the channel should make build return false with isEmpty() true, for one thread and for two, and so should one that throws at first == 0. A reader that throws std::runtime_error should have that exception reach the test, again with an empty summary. The existing comparison of one and two threads already pins down that the rows do not depend on the split. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,62 @@
  * Builds and queries the pooled per-block spectrogram declared in the header. build resets the
  * summary and checks the size, then rebuildFrom sizes the byte rows and decides how many leading
  * rows survive, and summarise fills the rest in one or two threads. Each of those threads owns its
- * own FrameAnalyzer and writes rows the other never touches. A cancel or a failed allocation
- * leaves the summary cleared. Afterwards maxDb only reads levels_, turning a sample range into
- * frames, frames into blocks, and bytes back into dB.
+ * own FrameAnalyzer and writes rows the other never touches. A cancel, a failed allocation in
+ * either thread or a reader that throws leaves the summary cleared; an exception other than
+ * std::bad_alloc goes on to the caller once both threads have ended. Afterwards maxDb only reads
+ * levels_, turning a sample range into frames, frames into blocks, and bytes back into dB.
  */
 #include "waveform/SpectralSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace ZQ {
+
+namespace {
+
+// How the workers of one summary end. The first cancel or failure decides it and stops them all at
+// their next block. A failure is held until the calling thread has joined the other worker, since
+// an exception that leaves a thread's function ends the program.
+class WorkerOutcome {
+public:
+    explicit WorkerOutcome(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Whether a worker should give up before its next block.
+    bool shouldStop() {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) stopped_.store(true);
+        return stopped_.load();
+    }
+
+    // Runs work(firstBlock, endBlock) and keeps what it throws, unless the workers were already
+    // stopped.
+    template <typename Work>
+    void run(const Work& work, std::uint64_t firstBlock, std::uint64_t endBlock) noexcept {
+        try {
+            work(firstBlock, endBlock);
+        } catch (...) {
+            // Only the worker that turns stopped_ true writes error_, so it needs no lock.
+            if (!stopped_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Called once every worker has ended: throws the failure kept, or returns false after a cancel.
+    bool finish() const {
+        if (error_) std::rethrow_exception(error_);
+        return !stopped_.load();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // Half-dB steps above kFloorDb, rounded and clamped to a byte: -126 dB gives 0, 0 dB gives 252,
 // +2.1 dB rounds to 256 and is kept at 255, and kSilenceDb falls below zero and is kept at 0.
@@ -64,25 +108,27 @@
     const std::uint64_t keep = std::min({firstChanged, blocks_, blocks});
     try {
         levels_.resize(blocks * bins());
+        // Set before summarise, which derives the frame count and the block range from them.
+        count_ = count;
+        blocks_ = blocks;
+        if (summarise(read, keep, cancel, threads)) return true;
     } catch (const std::bad_alloc&) {
+        // Memory ran short for the rows or in a worker: cleared below, as after a cancel.
+    } catch (...) {
+        // Anything else, such as a reader's own error, is for the caller, who is left no
+        // half-filled summary.
         clear();
-        return false;
-    }
-    // Set before summarise, which derives the frame count and the block range from them.
-    count_ = count;
-    blocks_ = blocks;
-    if (!summarise(read, keep, cancel, threads)) {
-        clear();
-        return false;
-    }
-    return true;
+        throw;
+    }
+    clear();
+    return false;
 }
 
 bool SpectralSummary::summarise(const SampleReader& read, std::uint64_t fromBlock, const std::atomic<bool>* cancel,
                                 unsigned threads) {
     const unsigned n = bins();
     const std::uint64_t frames = (count_ - 1) / hop() + 1;
-    std::atomic<bool> stopped{false};
+    WorkerOutcome outcome(cancel);
     // Rows are split by block, so the two workers write disjoint parts of levels_ and need no
     // lock.
     auto work = [&](std::uint64_t firstBlock, std::uint64_t endBlock) {
@@ -90,11 +136,9 @@
         std::vector<float> power(n), peak(n);
         std::vector<double> held; // the block's frames' samples
         for (std::uint64_t b = firstBlock; b < endBlock; ++b) {
-            // Checked once per block; stopped makes the caller clear the summary.
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                stopped.store(true);
-                return;
-            }
+            // Checked once per block: a cancel, or a failure in the other worker, ends this one too,
+            // and the caller clears the summary.
+            if (outcome.shouldStop()) return;
             std::fill(peak.begin(), peak.end(), 0.0f);
             const std::uint64_t endFrame = std::min(frames, (b + 1) * kPool);
             // Every sample of the channel that the block's frames cover.
@@ -120,16 +164,22 @@
     };
     const std::uint64_t todo = blocks_ - std::min(fromBlock, blocks_);
     // Two threads only for four or more blocks. The second thread takes the upper half, and this
-    // thread takes the lower half.
+    // thread takes the lower half, or both halves if the second thread cannot be started.
+    std::thread other;
+    std::uint64_t ownEnd = blocks_;
     if (threads >= 2 && todo >= 4) {
         const std::uint64_t middle = fromBlock + todo / 2;
-        std::thread other(work, middle, blocks_);
-        work(fromBlock, middle);
-        other.join();
-    } else {
-        work(fromBlock, blocks_);
-    }
-    return !stopped.load();
+        try {
+            other = std::thread([this, &outcome, &work, middle] { outcome.run(work, middle, blocks_); });
+            ownEnd = middle;
+        } catch (const std::system_error&) {
+            // ownEnd is still blocks_, so this thread does all the work.
+        }
+    }
+    // run lets no exception out, so a started thread is always joined.
+    outcome.run(work, fromBlock, ownEnd);
+    if (other.joinable()) other.join();
+    return outcome.finish();
 }
 
 void SpectralSummary::maxDb(std::uint64_t first, std::uint64_t last, float* out) const {
